The aggregation store takes in snapshots whose timestamp is NaN, infinite or too far away to belong to any bucket. Such a snapshot becomes the reference for the next interval and, if it comes first, the start of coverage, so real energy is lost and the store's time bounds stop making sense. A snapshot like that should leave the stored data exactly as it was, whether it arrives live or in a reset, and the next good snapshot should be measured from the last good one. Callers that ask for the hour's figures while ingesting should still get them for the rows they passed.

The store trusts snapshot.timestamp completely. ingestLocked copies the snapshot into next_, numbers it and, when last_ exists, computes dt as the difference of the two timestamps. Nothing before that asks whether the time means anything. The rest of the store is built on buckets, and aggregation::bucketNumber already declares that a date that is not finite, or is absurdly far away, has no bucket. So there is a rule for which times are usable, but ingest does not apply it to the snapshot as a whole.

NaN is the quieter case. With a NaN timestamp dt is NaN, so dt > 0.0 is false and no energy is added, which is right for that snapshot. The trouble is that the snapshot still becomes the end that the next one is measured from, as the comment beside the test says for snapshots with an equal or earlier time. The next good snapshot then also gets a NaN dt, and its interval is lost too.

Take three snapshots of 10 W each, at 1000 s, at NaN and at 1020 s. Today the second gives a NaN dt, the third gives a NaN dt as well, and the 20 seconds between the two good ones contribute nothing. When the NaN snapshot is passed over, the third is measured from 1000 s, dt is 20, and the hour gains 10 × 20 / 3600, about 0.056 Wh. That is what the store would hold if the bad snapshot had never come.

Infinity does more harm. With a last snapshot at 1000 s and a new one at positive infinity, dt is infinite and passes the test. The integration itself stops on times that are not finite, so no energy is added. After that, however, every range gets dropBucketsBefore(snapshot.timestamp), which is documented to empty the buckets that ended before the period ending at that time. With infinity that is probably every bucket, so one bad timestamp can wipe a week of data. The same holds for a finite but absurd time such as 1e300.

A bad first snapshot has a longer effect. firstSnapshot_ is set once and stays, and coverageStart hands its timestamp out. NaN does not compare equal to itself, so a caller that passes this value back to prependOlder as the expected start can probably never match it, and the stored history would not be filled in until the next reset. The view model does read coverageStart for its history work, so this is more than a cosmetic value.

The fix is to refuse such a snapshot at the top of ingestLocked, before next_ or the row numbering is touched. Live ingest and reset both go through that function, and restore calls it too, so one check there covers them. Returning that early also keeps segment_ and the numbers it is held by consistent, because no cycle of the numbering has passed. The last segment can simply be updated at the next good snapshot.

For the test itself I prefer bucketNumber to a plain std::isfinite. A finite time like 1e300 would pass isfinite and still reach dropBucketsBefore. The number depends on the bucket width, and the ranges have their own widths, so everyRangeHasBucket asks each range with its own bucketWidth. The check then follows the ring layout and needs no limit of its own. It deliberately does not judge times that are merely unlikely: a clock that is a year wrong still gives a valid bucket, and the store has no way to tell which of two such times is correct.

An earlier or equal time is a different matter. The present comment says that such a snapshot adds no energy but becomes the new reference, and that is sensible when the clock is set back. That behaviour stays. Since both ends now have a bucket, dt is always a finite number, and I extend the comment there to say so.

The callers that want figures need some care. ingestShowing and tryIngest ingest and then return hourSummaryShowingLast, which speaks for the last snapshot the store took in. If the new one is refused, that summary would cover the rows of an older snapshot, and a process that appears only in the new one would find no entry even though the hour holds energy for it. The sampling code looks its visible rows up in this result, so those rows would seem to have used nothing.

Returning the complete hourSummary in that case would answer every lookup, but it breaks the documented promise that only the rows of the given snapshot are handed out, unless one of them needs a naming window. So summaryShowing takes the complete summary and keeps the entries whose identity rowIdentity gives for one of the snapshot's processes. When some row fails namedWithoutWindow it returns the summary whole, as the header describes. This builds the full map first, which costs more than the usual path, but it happens only for a refused snapshot and needs no new member in the class.

For example, suppose the hour holds 2 Wh for row A, 1 Wh for row B and 3 Wh in total, and the last good snapshot contains only A. A NaN snapshot with only B, both rows having names of their own, should yield a total of 3 and a single entry of 1 Wh for B. Using the last snapshot's summary would give A's entry instead. Several processes of one group map to the same identity, and inserting the entry again changes nothing.

tryIngest has a further choice, because nullopt is available. Its meaning is that another operation holds the store, and the sampling code also has a call to ingestShowing, probably for exactly that outcome. Returning nullopt for a bad timestamp would invite a retry that can never succeed. I therefore return the figures, and the comment has to say that the snapshot may have been passed over even when there is a result. The lock is still tried first, so the caller never waits.

reset needs no filter of its own. Its sort happens before the lock is taken, while everyRangeHasBucket reads rangeStates_, which must only be read under mutex_. The replay hands each snapshot to ingestLocked, where the unusable ones drop out. A list that holds only such snapshots then leaves the store as an empty list does, and the comment above reset should mention that. I still want to check that the restore code does not assume last_ is set after each replayed snapshot.

Tests should pin down the 1000, NaN, 1020 sequence against a store that saw only the two good snapshots, comparing recentHourSummary, lastSnapshot and coverageStart. The same comparison belongs to positive and negative infinity and to 1e300, with data already in the longer ranges so that a wrongful drop would show. A NaN first snapshot should leave coverageStart empty until a good one arrives. Finally, ingestShowing and tryIngest with an unusable time should return the passed snapshot's own rows, and every row of the hour when one of them has no name of its own.

@@ -489,6 +489,41 @@
 
 FrontendAggregationStore::FrontendAggregationStore() : rangeStates_(emptyRanges()) {}
 
+namespace {
+
+// Whether every range has a bucket for the time. A NaN or infinite time has none, and neither has
+// one so far away that its bucket number would not fit. The store takes in no snapshot with such a
+// time: it could not be placed, and the next one could not be measured from it.
+bool everyRangeHasBucket(const std::array<FrontendAggregationStore::RangeState, 4>& ranges,
+                         Date time) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return aggregation::bucketNumber(time.unixSeconds(), range.bucketWidth()).has_value();
+    });
+}
+
+// The hour's figures for the rows of a snapshot that was not taken in. hourSummaryShowingLast
+// speaks for the last snapshot that was, whose rows may be others. `hour` is the complete summary.
+FrontendHourSummary summaryShowing(const DrainSnapshot& snapshot, FrontendHourSummary hour) {
+    // As for a snapshot taken in: a row that needs a naming window may be looked up under another
+    // identity than the one made here, so every row of the hour is given.
+    if (!std::all_of(snapshot.processes.begin(), snapshot.processes.end(), namedWithoutWindow)) {
+        return hour;
+    }
+    StringMap<double> shown;
+    for (const auto& process : snapshot.processes) {
+        const auto row = FrontendAggregationStore::rowIdentity(process);
+        const auto found = hour.processWhByRowIdentity.find(row.identity);
+        // Several processes of a group find the same entry, which is inserted once.
+        if (found != hour.processWhByRowIdentity.end()) {
+            shown.insert(*found);
+        }
+    }
+    hour.processWhByRowIdentity = std::move(shown);
+    return hour;
+}
+
+} // namespace
+
 // Prepares one end of an interval: the number of each row, the groups summed from them and the
 // hidden drains by ID. The numbers come from rows_, so they agree with those of the previous end.
 void FrontendAggregationStore::numberEnd(End& end) {
@@ -538,8 +573,14 @@
 
 // The common path of live ingest, reset and restore; mutex_ must be held. The numbering is done
 // first, then the interval is added to the ranges, and last the new end takes the place of the old
-// one, which the averaging still needs.
+// one, which the averaging still needs. A snapshot whose time has no bucket is passed over.
 void FrontendAggregationStore::ingestLocked(const DrainSnapshot& snapshot) {
+    // Before anything is touched: the last end, the segment and the numbering stay as they are, so
+    // the next snapshot is measured from the last one with a usable time. An infinite time would
+    // otherwise also count every bucket as past its period.
+    if (!everyRangeHasBucket(rangeStates_, snapshot.timestamp)) {
+        return;
+    }
     releaseSpareCapacity(next_.snapshot.processes, snapshot.processes.size());
     next_.snapshot = snapshot;
     numberEnd(next_);
@@ -547,7 +588,7 @@
         const double dt = snapshot.timestamp.secondsSince(last_->snapshot.timestamp);
         // Energy needs an interval of positive length. A snapshot with the same or an earlier time
         // than the last adds none, but it still becomes the end that the next one is measured
-        // from.
+        // from. Both times have a bucket, so dt is a finite number.
         if (dt > 0.0) {
             const auto& segment = segmentBetween(*last_, next_);
             // After a long gap, at most the last kMaxIntervalSeconds before this snapshot are
@@ -590,6 +631,8 @@
         range.dropBucketsBefore(snapshot.timestamp);
     }
     if (!firstSnapshot_) {
+        // Its time has a bucket, so the start of coverage is never NaN, which would not even
+        // compare equal to itself.
         firstSnapshot_ = snapshot;
     }
     // Comes after the last use of the segment's numbers in this ingest, since the sweep may free
@@ -680,6 +723,11 @@
 
 FrontendHourSummary FrontendAggregationStore::ingestShowing(const DrainSnapshot& snapshot) {
     std::lock_guard lock(mutex_);
+    // Nothing is ingested for a time without a bucket, but the caller still shows the snapshot's
+    // rows and looks their energy up.
+    if (!everyRangeHasBucket(rangeStates_, snapshot.timestamp)) {
+        return summaryShowing(snapshot, rangeStates_[0].hourSummary());
+    }
     // Ingest and summary share one hold of the lock, so the summary belongs to this snapshot and
     // not to one that another thread took in between.
     ingestLocked(snapshot);
@@ -688,19 +736,26 @@
 
 std::optional<FrontendHourSummary>
 FrontendAggregationStore::tryIngest(const DrainSnapshot& snapshot) {
-    // Does not wait. An empty result means the snapshot was not taken in; the next ingest then
-    // measures from the last one that was, so the interval is bridged up to the cap.
+    // Does not wait. An empty result means the store was busy and the snapshot was not taken in;
+    // the next ingest then measures from the last one that was, so the interval is bridged up to
+    // the cap.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         return std::nullopt;
     }
+    // A snapshot whose time has no bucket is not taken in either, but it gets its figures: an
+    // empty result would ask the caller to try again, which could not succeed.
+    if (!everyRangeHasBucket(rangeStates_, snapshot.timestamp)) {
+        return summaryShowing(snapshot, rangeStates_[0].hourSummary());
+    }
     ingestLocked(snapshot);
     return hourSummaryShowingLast();
 }
 
 // Rebuilds the store from the given snapshots through the same path as live ones, and holds the
 // lock throughout, so no reader sees a half-filled store. An empty list leaves it without buckets
-// or snapshots.
+// or snapshots, and so does a list in which no snapshot has a usable time: ingestLocked passes
+// over those, wherever the sort puts them.
 void FrontendAggregationStore::reset(const std::vector<DrainSnapshot>& snapshots) {
     std::vector<const DrainSnapshot*> ordered;
     ordered.reserve(snapshots.size());
